The masked register functions for the temperature sensor and the port expander treat their mask and shift inconsistently. When DS1631_Config or IOEXP_SetOutputs gets a value with bits outside the mask, those bits are written to the chip and change settings or pins that the caller did not select. IOEXP_GetInputs moves the selected bits away from bit 0, so a field with a non-zero shift comes back wrong or as zero. Bits outside the mask must keep their state, and an input field must come back right-aligned. Results for values inside the mask, shift 0 reads and IOEXP_SetDirection stay as they are.

Four functions here work on part of an 8-bit chip register: DS1631_Config, IOEXP_SetOutputs, IOEXP_GetInputs and IOEXP_SetDirection. Each takes a mask, and the three expander functions also take a shift. The natural contract is that the mask selects the bits in the register and the shift gives the position of the field's lowest bit. Only IOEXP_SetDirection follows that contract completely.

DS1631_Config clears the masked bits of the old value and then ORs in `value` as it is. Nothing limits `value` to the mask, so any extra bit in it is set in the configuration register. IOEXP_SetOutputs has the same gap: it ORs in `value << shift`, and only the cast to BYTE limits the result. Because the operation is an OR, a stray bit can only switch something on, but on an output register that means driving a pin high that the caller never selected.

IOEXP_SetDirection does the same kind of update and does apply `& mask` after the shift. So the right behaviour already exists in this code, and the other two writers simply lack it. That also settles what an oversized value should do: the excess bits are dropped, as they are for the direction register.

IOEXP_GetInputs has a different fault. It computes `(inputs & mask) << shift`, although the bits that the mask selects already stand at their register position. The two expander writers shift left to move a value from bit 0 up to its field, so the reader has to shift right to bring the field back down to bit 0. Shifting left a second time moves the field further up, and the cast to BYTE then cuts off whatever passes bit 7.

Take an input register of 0x25 read with mask 0x30 and shift 4. The masked value is 0x20. Today it is shifted to 0x200, and the cast leaves 0x00, so the caller is told that the field is zero. With a right shift the result is 0x02, which is the real content of bits 4 and 5. The function returns RET_OK in both cases, so a caller has no sign that the present value is wrong.

For the writing side, take an output register of 0x81 with mask 0x03, shift 0 and value 0x06. Today the old value becomes 0x80 after clearing, and ORing in 0x06 gives 0x86, so bit 2 goes high although the mask leaves it out. With the value masked, the register becomes 0x82: bits 0 and 1 take the value 2 and the rest stay as read. DS1631_Config behaves alike: 0x80 in the register with mask 0x0C and value 0x0F gives 0x8F now and should give 0x8C.

I could add `& mask` in two places and turn one shift around, and that would cure the symptoms. But the three writers each spell out the same read, merge and write, and that repetition is how two of them came to differ from the third. I prefer one UpdateRegister that reads the register, merges only the bits under the mask and writes the result. No writer that goes through it can then forget the mask.

The shift deserves the same treatment. FieldToRegister moves a value up and masks it, and FieldFromRegister masks and moves it down, so the two directions stand next to each other and can be compared at a glance. Both are constexpr, which lets me state the convention with static assertions: a value placed in a field and read back is unchanged, and bits that do not fit are dropped. DS1631_Config has no shift, so it passes its value straight to UpdateRegister, which does the masking there.

Another option is to return RET_OUT_OF_RANGE for a value that does not fit its mask, as DS1631_Command does for an unknown command. I decide against it. It would make calls fail that succeed today, and it would again set these functions apart from IOEXP_SetDirection, which has to drop bits anyway because inverting `outputs` sets all the upper bits of the unsigned value.

That inversion must survive the move to the shared code. IOEXP_SetDirection still inverts `outputs` before the shift, because a set bit in the direction register means an input. FieldToRegister then yields exactly the present `(~outputs << shift) & mask`, and the second masking in UpdateRegister changes nothing. The register value written is therefore the same for every argument. The transfers keep their order as well: one read, then one write, and no write when the read fails, which still returns RET_FAILED.

The known callers are not affected. The RF board and synthesizer code read expander inputs with shift 0, where left and right shifts agree, and the sensor set-up passes 0x0C with masks 0x0F and 0x0D, which both contain it. If some other caller passes a non-zero shift to IOEXP_GetInputs and compensates for the left shift itself, it would have to be adapted; I think that is unlikely, but a search for such calls is worth doing.

A test should pin the written register byte, not just the return code. For the two corrected writers it should use a value with bits outside the mask over a register whose neighbouring bits are partly set and partly clear, such as the 0x81 case above. For IOEXP_GetInputs it should read a field with a non-zero shift, including one that reaches bit 7, and also a shift of 0 to show that this case is unchanged. The direction function needs a case with a partial mask, so that its inversion stays covered after it starts to share the update.

@@ -19,6 +19,25 @@
 constexpr DWORD kEepromPollLimitMs = 20;
 constexpr unsigned kEepromPollCheckEvery = 100;
 
+// A field is a group of bits in a chip register: `mask` selects the bits where they stand in
+// the register, `shift` is the position of the field's lowest bit. Callers hold the value of
+// a field right-aligned, with its lowest bit in bit 0.
+
+// Moves a value to its place in the register; bits that do not fit the field are dropped.
+constexpr BYTE FieldToRegister(unsigned value, BYTE mask, BYTE shift) {
+    return static_cast<BYTE>((value << shift) & mask);
+}
+
+// Takes the field out of a register value and right-aligns it.
+constexpr BYTE FieldFromRegister(BYTE registerValue, BYTE mask, BYTE shift) {
+    return static_cast<BYTE>((registerValue & mask) >> shift);
+}
+
+static_assert(FieldToRegister(0x02, 0x30, 4) == 0x20);
+static_assert(FieldToRegister(0x06, 0x03, 0) == 0x02);
+static_assert(FieldFromRegister(0x25, 0x30, 4) == 0x02);
+static_assert(FieldFromRegister(FieldToRegister(0x03, 0xC0, 6), 0xC0, 6) == 0x03);
+
 // Reads one register (write the register byte, read `length` bytes in the same transfer).
 // Success needs the call and both messages to succeed.
 eReturnCode ReadRegister(tsI2C_DEVICES dev, BYTE reg, BYTE* value, unsigned short length) {
@@ -34,6 +53,16 @@
     return (r == RET_OK && result == 0) ? RET_OK : RET_FAILED;
 }
 
+// Replaces the bits of a register under the mask by those of `bits`, which stand at their
+// register positions. The bits outside the mask are written back as they were read, whatever
+// `bits` holds there. Nothing is written when the read fails.
+eReturnCode UpdateRegister(tsI2C_DEVICES dev, BYTE reg, BYTE mask, BYTE bits) {
+    BYTE old = 0;
+    if (ReadRegister(dev, reg, &old, 1) != RET_OK) return RET_FAILED;
+    const BYTE updated = static_cast<BYTE>((old & ~mask) | (bits & mask));
+    return WriteRegister(dev, reg, updated);
+}
+
 }  // namespace
 
 eReturnCode DS1631_Command(tsI2C_DEVICES dev, unsigned char command) {
@@ -43,10 +72,9 @@
     return (r == RET_OK && result == 0) ? RET_OK : RET_FAILED;
 }
 
+// `value` holds the new bits at their register positions; those outside the mask are ignored.
 eReturnCode DS1631_Config(tsI2C_DEVICES dev, unsigned char mask, unsigned char value) {
-    BYTE old = 0;
-    if (ReadRegister(dev, kDs1631AccessConfig, &old, 1) != RET_OK) return RET_FAILED;
-    return WriteRegister(dev, kDs1631AccessConfig, static_cast<BYTE>((old & ~mask) | value));
+    return UpdateRegister(dev, kDs1631AccessConfig, mask, value);
 }
 
 eReturnCode DS1631_TempGet(tsI2C_DEVICES dev, float* celsius) {
@@ -58,26 +86,23 @@
     return RET_OK;
 }
 
+// `value` is right-aligned; outputs outside the mask keep their level.
 eReturnCode IOEXP_SetOutputs(tsI2C_DEVICES dev, unsigned char mask, unsigned char shift, unsigned char value) {
-    BYTE old = 0;
-    if (ReadRegister(dev, kExpanderOutputs, &old, 1) != RET_OK) return RET_FAILED;
-    const unsigned updated = (old & ~static_cast<unsigned>(mask)) | (static_cast<unsigned>(value) << shift);
-    return WriteRegister(dev, kExpanderOutputs, static_cast<BYTE>(updated));
+    return UpdateRegister(dev, kExpanderOutputs, mask, FieldToRegister(value, mask, shift));
 }
 
+// The inputs under the mask come back right-aligned, as IOEXP_SetOutputs takes its value.
 eReturnCode IOEXP_GetInputs(tsI2C_DEVICES dev, unsigned char mask, unsigned char shift, unsigned char* value) {
     BYTE inputs = 0;
     if (ReadRegister(dev, kExpanderInputs, &inputs, 1) != RET_OK) return RET_FAILED;
-    if (value != nullptr) *value = static_cast<BYTE>((inputs & mask) << shift);
+    if (value != nullptr) *value = FieldFromRegister(inputs, mask, shift);
     return RET_OK;
 }
 
 eReturnCode IOEXP_SetDirection(tsI2C_DEVICES dev, unsigned char mask, unsigned char shift, unsigned char outputs) {
-    BYTE old = 0;
-    if (ReadRegister(dev, kExpanderDirection, &old, 1) != RET_OK) return RET_FAILED;
     // A set bit of the register is an input, so the wanted outputs go in inverted.
-    const unsigned inputs = (~static_cast<unsigned>(outputs) << shift) & mask;
-    return WriteRegister(dev, kExpanderDirection, static_cast<BYTE>((old & ~static_cast<unsigned>(mask)) | inputs));
+    const BYTE inputs = FieldToRegister(~static_cast<unsigned>(outputs), mask, shift);
+    return UpdateRegister(dev, kExpanderDirection, mask, inputs);
 }
 
 eReturnCode EEPROM_Read(tsI2C_DEVICES dev, unsigned address, unsigned length, void* buffer, unsigned bufferSize) {
